Saving over an existing file on Linux loses the user extended attributes that people and programs have attached to it. Tags, comments and notes about where a file came from disappear after the first save, although its mode and group are kept. A file that replaces an earlier one should carry over that file's attributes in the "user." namespace, with their values unchanged, including when the earlier file is read-only. An attribute that cannot be read or set should be left out without making the save fail. A save under a new name, and saves on other systems, should behave as they do today.

The save never writes into the old file. It builds a new one and lets it take the old name, so whatever is not copied on purpose is lost with the old inode. `Target` is the list of what is copied on purpose, and today it holds `exists`, `mode` and `group`. `InspectTarget` fills it from one `lstat`, and `KeepOwnership` applies it with `fchown` and `fchmod`. Extended attributes are not part of `struct stat`, so nothing in this path ever learns that they exist.

For the user this is a surprising loss. A program that overwrites a file in place leaves its attributes alone, because the inode stays the same. Replacing by rename is meant to be a safer way of doing the same thing, so a tag set in a file manager should survive it. Both the converter and the inspector's output go through `ReplaceFileAtomically`, so both lose the attributes today.

I limit the copy to names that begin with "user.". That namespace is where people and ordinary programs store their own data. The other namespaces belong to the kernel and its modules, which decide for themselves what a new file gets, and an ordinary process often may not set them anyway. Copying everything that `llistxattr` returns would mix user data with system policy, and that is a different decision from the one needed here.

The attributes fit the structure that is already there. `Target` gets an `attributes` member, `InspectTarget` fills it together with the mode and group, and the function that applies the `Target` sets them on the descriptor. I considered copying straight from the old path to the new descriptor in a single step, which would need no storage. However, the old file would then be examined at two different moments, and `Target` would no longer describe everything the new file takes over. The values are small, so holding them in memory for the length of a save costs little.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a link. This matches the `lstat` in `InspectTarget`, which rejects anything but a regular file before the attributes are read. Opening the old file and using the descriptor variants would also work, but it adds an `open` that can fail for its own reasons and a descriptor to manage, only to obtain data that is optional.

Both calls share one awkward convention. With a size of zero they return the size needed, and with a buffer that has become too small they fail with `ERANGE`. Another process can lengthen a value between the two calls, so a single pair of calls is not quite enough. `ReadSized` holds that loop once for the list and for the values. It tries at most 10 times, so a value that keeps growing cannot hold up the save. A reported size of 0 is a valid answer as well: it means an empty list or an attribute with an empty value, and an empty value is kept as such.

The order in which the new file is prepared matters. Setting a "user." attribute requires write permission according to the file's mode, even when the descriptor is already open for writing. If the old file has mode 0440 and `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES`, and the attributes of read-only files would be dropped silently. I therefore set them before `fchown` and `fchmod`, while the temporary file still has the mode it was created with, which normally lets its owner write.

Take a target with mode 0644 whose list of names is "security.selinux" and "user.xdg.tags", where the second has the value "draft". The list is 31 bytes long: 17 for the first name with its terminator and 14 for the second. Under the present lines `Target` becomes `{true, 0644, group}`, and the new file ends up with the right mode and no `user.xdg.tags`. Under the new lines `UserAttributeNames` skips the first name and returns the second, `ReadSized` fetches the 5 bytes of "draft", and `SetUserAttributes` puts them on the new file before its mode is set.

Now take the same target with mode 0440 and a process umask of 022. The temporary file is probably created with 0666, so it starts as 0644 and accepts the attribute. After that `fchmod` gives it 0440. The result is a read-only file that still has its tag, whereas today it is a read-only file without one.

A failure to read or set an attribute does not fail the save. Today such a save succeeds and loses every attribute, so returning false would turn working saves into errors over data that is secondary to the record. The existing code makes a similar choice when `fchown` fails: it narrows the mode and continues. Several ordinary situations lead here. The file system may have no extended attributes, in which case `llistxattr` fails and the list is empty. The user may lack read permission on the old file, so `lgetxattr` fails. The file system may also have no room left for a value. Each attribute is handled separately, so one that is refused does not take the others with it.

A failed `fsetxattr` leaves a value in `errno`, but that does no harm. The next code to read `errno` in this function does so right after its own `fchmod` has failed, so the code set in `io` still describes `fchmod`. Flushing needs no extra work either. `WriteAndFlush` runs after the metadata step in the same condition, so its flush, which is probably an `fsync` of the same descriptor, also covers the attributes.

When the target does not exist, `InspectTarget` returns an empty `Target` before it reads any attributes, and the function that applies it returns at once, so saves under a new name make no additional calls. The new system calls are compiled only under `__linux__`, because other systems declare these functions with different parameters or not at all. There, `ReadUserAttributes` returns an empty vector and `SetUserAttributes` does nothing. `KeepOwnership` no longer describes what the function does, so I rename it to `KeepMetadata` and change its one caller. It lives in this source file, so probably nothing else refers to it.

One consequence deserves mention. Some programs store a checksum of the contents in a "user." attribute, and after a save that value describes the old bytes. Overwriting the file in place has the same effect, and the tools that keep such checksums usually store a modification time with them for this reason. I do not want the save to guess which names depend on the contents.

A test should set two attributes on an existing target, one with an empty value and one whose value contains a zero byte, save over it with each `SaveTemporary` kind, and compare names and values. A second case should use mode 0440 and run as an ordinary user, because root bypasses the permission check and would hide a wrong order. A save to a new name should produce a file without "user." attributes. These tests have to be skipped where the test folder's file system refuses `setxattr`, which still happens with older kernels on `tmpfs`.

@@ -5,6 +5,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor_io.h"
 #include "platform/errors.h"
@@ -37,18 +42,88 @@
   return static_cast<int>(file.Get());
 }
 
+// An extended attribute of a file; its value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The attributes that people and their programs attach to a file (tags, a comment, the place
+// it came from). The other namespaces are the system's, which decides what a new file gets.
+constexpr std::string_view kUserNamespace = "user.";
+
+constexpr int kAttributeReadAttempts = 10;
+
+// Reads something whose size only the system knows: `get(buffer, size)` returns the size
+// needed when `size` is 0, and fails with ERANGE when that has grown since it was asked.
+// Nothing when the system refuses, or when it grows at every attempt.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of `path`. The system lists the names of every namespace
+// one after another, each ended by a zero byte.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  std::string_view rest = *list;
+  std::size_t end = rest.find('\0');
+  while (end != std::string_view::npos) {
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+    end = rest.find('\0');
+  }
+  return names;
+}
+#endif
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  for (std::string& name : UserAttributeNames(path)) {
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
+}
+
 // What the new file takes over from the one it replaces.
 struct Target {
   bool exists = false;
   mode_t mode = 0;
   gid_t group = 0;
+  std::vector<Attribute> attributes;
 };
 
 Target InspectTarget(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};  // creating the file reports any trouble
   if (!S_ISREG(info.st_mode)) throw ENotRegularFile(NativePathToUtf8(path));
-  return {true, info.st_mode & 07777, info.st_gid};
+  return {true, info.st_mode & 07777, info.st_gid, ReadUserAttributes(path)};
 }
 
 // A temporary name next to `path` with six letters or digits that no other process can guess.
@@ -218,11 +293,26 @@
 #endif
 }
 
-// A private file stays private: the new file gets the mode and group of the one it replaces.
-// When the group cannot be given (the user is not a member of it), the group gets no access
-// rather than access it did not have.
-bool KeepOwnership(int fd, const Target& target, const std::string& path, IoResult& io) {
+// Gives the file these user attributes. One that the file system does not take is left out:
+// the save itself does not depend on it.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
+// The new file gets the user attributes, mode and group of the one it replaces, so a private
+// file stays private. When the group cannot be given (the user is not a member of it), the
+// group gets no access rather than access it did not have.
+bool KeepMetadata(int fd, const Target& target, const std::string& path, IoResult& io) {
   if (!target.exists) return true;
+  // Before the mode: a read-only one would refuse the attributes even on this open descriptor.
+  SetUserAttributes(fd, target.attributes);
   mode_t mode = target.mode;
   if (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) mode &= ~static_cast<mode_t>(070);
   if (::fchmod(fd, mode) != 0) {
@@ -309,7 +399,7 @@
     io.Set(OsErrorCode(errno, path));
     return false;
   }
-  if (!KeepOwnership(file.Fd(), target, path, io) || !WriteAndFlush(file.File(), bytes, path, io)) {
+  if (!KeepMetadata(file.Fd(), target, path, io) || !WriteAndFlush(file.File(), bytes, path, io)) {
     return false;
   }
   if (unnamed) {
